The thrower tests stop a thrower once and never start it again. The comment there says that stopped particles neither move nor age, but only the position of one particle is checked. A thrower that waited out its delay again, emitted at once, forgot its particle limit or lost its place in the slot ring after a restart would go unnoticed. Please cover resuming: a stopped thrower should stay frozen, age included, and once started again it should carry on from where it was. This matters because start and stop are the thrower's basic controls.

The first test runs a thrower for five ticks, stops it, ticks ten more times and compares slot 0's x and y with the values taken before the stop. The comment above those comparisons claims that stopped particles neither move nor age, yet getlife is not read there. After the gety comparison the test ends, so it never asks what the thrower does when it is started again.

The header shows what start and stop do: they set running to true or false and touch nothing else. The spawned count, the delay, the emission timer, the ring position and the particles should therefore all survive a stop. That is a useful contract, and it would break quietly if someone later made start reset a counter or made stop clear the slots.

I want the tests to state that contract in the places where it can break. The delay, the emission interval, the limit, the particle lifetime and the slot ring each have their own state, so one resume check at the end of the first test is too little. With a spawnrate of 0, for example, it says nothing about a limit or a delay.

Stopping for a while is the shared step, so I give it a helper, stopfor. It records the spawned count, the live count and the state of each slot, then stops the thrower, ticks it, checks that nothing was drawn or changed, and starts it again. Repeating this in each test would be long, and some copy would sooner or later leave out a comparison.

For the slot state I collect x, y, life, rotation, size and alpha from all MAXPARTICLES slots into a vector of floats. Exact equality is right here, because a particle that is not ticked keeps the very same values. The position checks already imply that a stopped thrower does not tick its particles, since the particle's tick covers life, spin, fade, growth and motion together. Unused slots can be included safely, because their members have default values.

In the first test I keep the two position comparisons and add the life of slot 0, so that the comment is backed by a check. With startlife 500 and one emission per tick, slot 0 has aged five times and has a life of 495 when the thrower stops. Today a thrower that aged it to 485 over the ten stopped ticks would pass, as long as x and y stayed put. With the life comparison, 485 against 495 fails.

The same test then starts the thrower again and runs three frames. I expect an emission in frames 1, 2 and 3, eight live particles, and a life of 492 for slot 0. This shows that the old particles fly on beside the new ones instead of being cleared or left frozen.

The delay needs two checks that pull in opposite directions. With spawnrate 1000 the next emission is far away, so a resumed thrower must not emit at once as a fresh one does. The existing check has already run 900 frames, and 10 stopped plus 50 running frames bring the total to 960, which is still below the interval of about 1000 even if stopped frames counted towards it. I choose those numbers deliberately, because whether the timer rests during a stop depends on the body of tick, which I would still have to check.

The opposite check uses delay 30 with spawnrate 0. The first 32 frames emit in 30, 31 and 32, and after a stop the next three frames must all emit. If start restored the delay, those three frames would stay empty. I do not stop the thrower in the middle of the delay, because whether stopped frames count towards the delay is again a question for tick, and I do not want to pin down a guess.

For the emission interval I let emissionframes take a restart option that stops and starts the thrower before each frame. No stopped tick lies in between, so the expected frames follow from start and stop alone and must equal those of an uninterrupted run. Running each existing timing case a second time this way costs a few lines and needs no new expected values. If start put the timer back to its large initial value, the cases that skip frames would emit in each frame and fail.

The limit counts emissions, so a stop must not hand out a new allowance. With numparticles 20, twelve running frames leave eight emissions. After the stop I expect emissions in frames 1 to 8 of the next 30 and a spawned count of 20. A thrower that reset its count would emit twenty more. The default startlife of 500 keeps all twenty alive, so the live count can be checked as well.

The lifetime case uses a single particle with startlife 3. It is drawn in the first frame and then has a life of 2. I stop the thrower for ten frames, which is longer than the particle could live, and then expect drawn counts of 1, 1, 0 and 0. If age advanced during the stop, the particle would be dead by then and the first count after the resume would be 0.

The ring test already finds the newest slot with an inline loop, and I need the same search after a stop. I move it into newestslot, with the strict comparison and its comment intact, so the present check gives the same slots. The 257 replacements are two laps of 127 plus three, so the last one lands in slot 2. After a stop the next three must land in slots 3, 4 and 5, whereas a ring position reset by start would give slot 0. These checks come after the life comparison for slot 127, so that expected value is unaffected.

No production code has to change, and each existing check stays. The calls to emissionframes that do not pass the new argument behave as before, because restart defaults to false. The opening comment lists what the file covers, so it should mention stopping and resuming too. I have not run anything yet, so the whole suite still has to be built and run with these cases in place.

@@ -1,4 +1,5 @@
-// Throwers without a window: delay, emission timing, limits, the slot ring, spreads and the random stream.
+// Throwers without a window: delay, emission timing, limits, stopping and resuming, the slot ring, spreads and the
+// random stream.
 #include "particles/kx_2d_particlethrower.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,54 @@
   }
 };
 
-// Frames (counted from 1) in which the thrower emitted.
-std::vector<int> emissionframes(kx_2d_particlethrower& t, int frames, float sf = 1) {
+// Place, age and look of the particles in all slots, one slot after the other.
+std::vector<float> slotstates(const kx_2d_particlethrower& t) {
+  std::vector<float> states;
+  for (int slot = 0; slot < MAXPARTICLES; ++slot) {
+    const kx_2d_particle& p = t.getparticle(slot);
+    for (float value : {p.getx(), p.gety(), p.getlife(), p.getrotation(), p.getsize(), p.getalpha()}) {
+      states.push_back(value);
+    }
+  }
+  return states;
+}
+
+// Stops the thrower for a number of frames, checks that they change nothing, and starts it again.
+void stopfor(kx_2d_particlethrower& t, int frames) {
+  const int spawned = t.getspawned(), live = t.getlive();
+  const std::vector<float> states = slotstates(t);
+  t.stop();
+  EXPECT_FALSE(t.isrunning());
+  for (int frame = 1; frame <= frames; ++frame) {
+    t.tick(0, 0, 1);
+    EXPECT_EQ(t.getdrawn(), 0) << "stopped frame " << frame;
+  }
+  EXPECT_EQ(t.getspawned(), spawned) << "emitted while stopped";
+  EXPECT_EQ(t.getlive(), live) << "particles came or went while stopped";
+  EXPECT_EQ(slotstates(t), states) << "particles changed while stopped";
+  t.start();
+  EXPECT_TRUE(t.isrunning());
+}
+
+// The slot of the newest particle, which has the most life left.
+int newestslot(const kx_2d_particlethrower& t) {
+  int newest = 0;
+  for (int slot = 1; slot < MAXPARTICLES; ++slot) {
+    // The strict comparison keeps the lowest slot when lives tie.
+    if (t.getparticle(slot).getlife() > t.getparticle(newest).getlife()) newest = slot;
+  }
+  return newest;
+}
+
+// Frames (counted from 1) in which the thrower emitted. With restart, the thrower is stopped and
+// started again before each frame, with no tick in between.
+std::vector<int> emissionframes(kx_2d_particlethrower& t, int frames, float sf = 1, bool restart = false) {
   std::vector<int> emitted;
   for (int frame = 1; frame <= frames; ++frame) {
+    if (restart) {
+      t.stop();
+      t.start();
+    }
     // A frame counts once when getspawned grew during its tick, however many particles it added.
     // The two zeros stay fixed and only the time step sf varies.
     int before = t.getspawned();
@@ -61,12 +106,20 @@
   emissionframes(t, 5);
   ASSERT_EQ(t.getlive(), 5);
   const float x = t.getparticle(0).getx(), y = t.getparticle(0).gety();
+  const float life = t.getparticle(0).getlife();
   t.stop();
   EXPECT_TRUE(emissionframes(t, 10).empty());
   EXPECT_EQ(t.getdrawn(), 0);
   // Frozen: stopped particles neither move nor age.
   EXPECT_EQ(t.getparticle(0).getx(), x);
   EXPECT_EQ(t.getparticle(0).gety(), y);
+  EXPECT_EQ(t.getparticle(0).getlife(), life);
+
+  // Started again, it emits at once and the old particles age on beside the new ones.
+  t.start();
+  EXPECT_EQ(emissionframes(t, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.getlive(), 8);
+  EXPECT_FLOAT_EQ(t.getparticle(0).getlife(), life - 3);
 }
 
 TEST(Thrower, DelayThenTheFirstActiveFrameEmits) {
@@ -88,6 +141,21 @@
   EXPECT_EQ(t.getspawned(), 1);
   EXPECT_EQ(t.getdrawn(), 1);
   EXPECT_EQ(emissionframes(t, 900), std::vector<int>{}) << "the next one is 1000 frames away";
+  // Only the very first active frame emits at once; the first one after a stop does not.
+  stopfor(t, 10);
+  EXPECT_EQ(emissionframes(t, 50), std::vector<int>{}) << "resuming does not cut the interval short";
+}
+
+TEST(Thrower, ResumingDoesNotWaitOutTheDelayAgain) {
+  kx_2d_particlethrower t;
+  Params s;
+  s.delay = 30;
+  s.spawnrate = 0;
+  s.init(t);
+  t.start();
+  EXPECT_EQ(emissionframes(t, 32), (std::vector<int>{30, 31, 32}));
+  stopfor(t, 10);
+  EXPECT_EQ(emissionframes(t, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Thrower, EmissionTiming) {
@@ -116,6 +184,12 @@
     s.init(t);
     t.start();
     EXPECT_EQ(emissionframes(t, 8, c.sf), c.frames) << c.name;
+
+    // Stopping and starting leave the time since the last emission alone.
+    kx_2d_particlethrower restarted;
+    s.init(restarted);
+    restarted.start();
+    EXPECT_EQ(emissionframes(restarted, 8, c.sf, true), c.frames) << c.name << ", restarted before each frame";
   }
 }
 
@@ -185,6 +259,42 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
+TEST(Thrower, StopDoesNotUseUpAParticlesLife) {
+  kx_2d_particlethrower t;
+  Params s;
+  s.numparticles = 1;
+  s.startlife = 3;
+  s.init(t);
+  t.start();
+  t.tick(0, 0, 1);
+  EXPECT_EQ(t.getdrawn(), 1);
+  EXPECT_FLOAT_EQ(t.getparticle(0).getlife(), 2);
+  // Ten frames are more than the whole life, but stopped frames do not count.
+  stopfor(t, 10);
+  std::vector<int> drawn;
+  for (int frame = 0; frame < 4; ++frame) {
+    t.tick(0, 0, 1);
+    drawn.push_back(t.getdrawn());
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(Thrower, LimitCountsOnAcrossAStop) {
+  kx_2d_particlethrower t;
+  Params s;
+  s.spawnrate = 0;
+  s.numparticles = 20;
+  s.init(t);
+  t.start();
+  emissionframes(t, 12);
+  ASSERT_EQ(t.getspawned(), 12);
+  stopfor(t, 10);
+  // Eight of the twenty are left, not a fresh twenty.
+  EXPECT_EQ(emissionframes(t, 30), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.getspawned(), 20);
+  EXPECT_EQ(t.getlive(), 20);
+}
+
 TEST(Thrower, FullSlotsAreReplacedRoundTheRingOfSlots0To126) {
   kx_2d_particlethrower t;
   Params s;
@@ -201,19 +311,20 @@
   // seen twice.
   for (int frame = 0; frame < 2 * 127 + 3; ++frame) {
     t.tick(0, 0, 1);
-    // The newest particle has the most life left.
-    int newest = 0;
-    for (int slot = 1; slot < MAXPARTICLES; ++slot) {
-      // The strict comparison keeps the lowest slot when lives tie.
-      if (t.getparticle(slot).getlife() > t.getparticle(newest).getlife()) newest = slot;
-    }
-    replaced.push_back(newest);
+    replaced.push_back(newestslot(t));
   }
   for (int i = 0; i < static_cast<int>(replaced.size()); ++i) {
     ASSERT_EQ(replaced[i], i % 127) << "replacement " << i;
   }
   // Slot 127 was never replaced: it is the oldest particle.
   EXPECT_FLOAT_EQ(t.getparticle(127).getlife(), 100000 - (128 - 127) - (2 * 127 + 3) + 0.0f);
+
+  // A stop keeps the place in the ring: the last replacement was slot 2, so slot 3 comes next.
+  stopfor(t, 10);
+  for (int slot = 3; slot < 6; ++slot) {
+    t.tick(0, 0, 1);
+    EXPECT_EQ(newestslot(t), slot) << "after resuming";
+  }
 }
 
 // Emits 128 particles at their start state (a time step of 0 moves nothing).
